When a second HostWorld is created while an older one is still alive, the older one keeps treating the shared world as its own. Destroying it empties the world that the newer match is using, and its sync(), placeCamera() and callerOf() write to or return the newer match's actors. This makes replacing one match with the next unsafe.

Once replaced, the older HostWorld should leave the world alone, including on destruction, and should not return the newer match's ball or player as a caller. It should still set the view of the canvas it is given and still return its own server.

The destructor of HostWorld calls host::world().clear() unconditionally. That is correct only if the world still holds the actors that this HostWorld created. The constructor also starts with w.clear() and then installs its own server, ball and other actors, so creating a second HostWorld silently takes the world away from the first. Nothing tells the first one about this.

The ordinary way to get there is replacing a match in place. If an owner assigns a newly built object over the old one through a smart pointer, the new object is constructed first and the old one is destroyed afterwards. Construction of the new match fills the world, and destruction of the old match then empties it. The new HostWorld is alive, but its actors are gone from the world.

Consider match A followed by match B under the present code. After B's constructor the world holds B's camera. A's destructor then clears the world, so host::world().camera is empty, and B's next placeCamera() dereferences a null pointer through *host::world().camera. With the change, A's destructor finds that it no longer holds the world and returns, so B's camera is still there and receives the pose.

The methods have the same flaw while both objects live. If A's match has ended, A.sync() sets w.server to nullptr, and B's world loses its server until B syncs again. If A's match has not ended, the same statement installs A's server in B's world. A.placeCamera() moves B's camera. A.callerOf("Function TAGame.Ball_TA.OnCarTouch") returns w.ball, which is B's ball, so a hook from match A would be reported with an object from match B. The session calls all three methods, so fixing only the destructor would leave most of the problem in place.

The missing fact is which HostWorld currently holds the world. The obvious candidate, comparing w.server with server_, does not work: w.server is deliberately null once the match has ended, so an ended match would look as if it had been replaced and would never clear its world. I therefore record the holder explicitly, as a file-local pointer named occupant. It sits beside the code that uses it and needs no new member in the class. It has to be shared by all instances anyway, because there is only one world.

The constructor sets occupant next to w.clear(), not at its end. Clearing is the moment when the older match loses its actors, so both things should happen together. If a later allocation throws, the older HostWorld already knows that its actors are gone. The pointer is then left over from an object that was never completed, but it is only ever compared, never dereferenced, and any HostWorld built later overwrites it. The destructor resets it to null before clearing, so a finished match does not remain recorded as the holder.

For a replaced HostWorld, sync() returns without writing. I considered throwing instead, but being replaced is a normal stage in handing over from one match to the next, and the older match has nothing left in the world to update. I also considered giving the world back to the older match when the newer one ends. Its actors were dropped when the world was cleared, apart from the server that server_ keeps alive, so there is nothing complete to restore. The older one simply stays detached.

placeCamera() needs more care, because it has two targets. The camera actor belongs to the world, but the canvas is passed in by the caller and is valid whoever holds the world. So I compute canvas.view directly from the pose first, and copy it to the camera actor only if this HostWorld is the occupant. For the occupant both targets end up with the same location, rotation and fov as they do today.

callerOf() keeps its order of tests, which its comment says is significant. For the ball, the replication info and the local player, a replaced HostWorld now returns nullptr, which is already the result for a name that matches none of the tests. How the plugin handles a null caller for those particular events still has to be checked. The GameEvent test needs no condition, because it returns server_, which this object holds itself. The null result also avoids following w.localPlayer->pri when the newer match has already ended and emptied the world.

A test should build A, then B, destroy A, and check that the world still holds B's ball and camera and that B can place its camera. With both alive, it should check that A.sync() leaves w.server alone, that A.callerOf() gives null for a ball event and A's server for "Function TAGame.GameEvent_Soccar_TA.Destroyed", and that A.placeCamera() changes the canvas but not B's camera. A last case should destroy a single HostWorld after its match has ended and find the world empty, since that is the case that a comparison of servers would get wrong.

@@ -2,7 +2,10 @@
  * Fills the shared host::world() with the actors of one match and keeps them in step with the
  * simulation. The constructor clears that world and creates the actors, sync() and placeCamera()
  * then write into those same actors, and the destructor clears the world again. Because the world
- * is shared, a second HostWorld alive at the same time would replace the actors of the first.
+ * is shared, a second HostWorld alive at the same time replaces the actors of the first. From then
+ * on the world belongs to the second: the first no longer writes to it, returns none of its actors
+ * from callerOf() and does not clear it when it is destroyed. The first does not get the world back
+ * when the second ends.
  */
 #include "host_world.h"
 
@@ -18,6 +21,11 @@
 using host::Actor;
 using host::ActorPtr;
 
+// The HostWorld whose actors host::world() holds, or null when there is none. It is only compared,
+// never dereferenced. The world's own server cannot tell this, because it is null once a match has
+// ended.
+const HostWorld* occupant = nullptr;
+
 std::vector<Vector> tileCentresOn(Half half) {
     std::vector<Vector> centres;
     for (const TileCentre& c : tileCentres(half)) centres.push_back({float(c.x), float(c.y), 0.0f});
@@ -28,7 +36,9 @@
 
 HostWorld::HostWorld(const Scenario& scenario) {
     host::World& w = host::world();
+    // Clearing drops the actors of an older HostWorld, so the world changes hands here.
     w.clear();
+    occupant = this;
     server_ = std::make_shared<Actor>();
     w.server = server_;
     w.ball = std::make_shared<Actor>();
@@ -48,10 +58,17 @@
     if (scenario.breakout) w.platforms = host::makePlatforms(tileCentresOn(Half::Blue), tileCentresOn(Half::Orange));
 }
 
-HostWorld::~HostWorld() { host::world().clear(); }
+HostWorld::~HostWorld() {
+    // After a newer HostWorld has taken the world, the actors in it are not this one's to clear.
+    if (occupant != this) return;
+    occupant = nullptr;
+    host::world().clear();
+}
 
 void HostWorld::sync(const MatchState& match, const CarTrack& car) {
     host::World& w = host::world();
+    // A replaced match has no actors left in the world to update.
+    if (occupant != this) return;
     // Once the match has ended the world has no server, but server_ keeps the actor alive so that
     // callerOf() can still return it.
     w.server = match.ended ? nullptr : server_;
@@ -75,20 +92,27 @@
 }
 
 void HostWorld::placeCamera(const CameraPose& pose, host::Canvas& canvas) {
+    // The canvas is the caller's, so it gets the view whichever match holds the world.
+    canvas.view = {pose.location.toHost(), pose.rotation, float(pose.fov)};
+    if (occupant != this) return;
     Actor& camera = *host::world().camera;
-    camera.location = pose.location.toHost();
-    camera.rotation = pose.rotation;
-    camera.fov = float(pose.fov);
-    canvas.view = {camera.location, camera.rotation, camera.fov};
+    camera.location = canvas.view.location;
+    camera.rotation = canvas.view.rotation;
+    camera.fov = canvas.view.fov;
 }
 
 ActorPtr HostWorld::callerOf(std::string_view eventName) const {
     const host::World& w = host::world();
+    // Once this match has been replaced, the ball and the player in the world are not its own, so
+    // their events get no caller. The server is held by server_ and can be returned even then.
+    const bool holdsWorld = occupant == this;
     // The first match wins, so the order matters: a name with both GameMetrics and GameEvent in it
     // belongs to the local player, not the server.
-    if (eventName.find(".Ball_") != std::string_view::npos) return w.ball;
-    if (eventName.find("PlayerReplicationInfo") != std::string_view::npos) return w.localPlayer->pri;
-    if (eventName.find("GameMetrics") != std::string_view::npos) return w.localPlayer;
+    if (eventName.find(".Ball_") != std::string_view::npos) return holdsWorld ? w.ball : nullptr;
+    if (eventName.find("PlayerReplicationInfo") != std::string_view::npos) {
+        return holdsWorld ? w.localPlayer->pri : nullptr;
+    }
+    if (eventName.find("GameMetrics") != std::string_view::npos) return holdsWorld ? w.localPlayer : nullptr;
     if (eventName.find("GameEvent") != std::string_view::npos) return server_;
     return nullptr;
 }
